Two allocators serve the texts handed to the host: new[] with delete[] for getValue's text, malloc with free for the others. That pairing is held only by a comment. The code that copies and terminates a text exists twice, once for each allocator, and the release functions spell out delete[] or free and a const_cast by hand. A slip would compile and corrupt the host's heap. Please rework the text handling so that allocating and releasing are defined together for each allocator, and copying exists once. What the host receives and how it releases it must stay the same.

The records that go to the host carry raw character pointers, and two allocators stand behind them. The text of a ConfigValue comes from std::make_unique<char[]> in valueText and goes back through delete[] in releaseValue. The other texts come from std::malloc in cText and go back through std::free. Both schemes work today, so this is not a repair of a wrong result. The weakness is in how the pairing is kept.

At present the pairing is a sentence in the opening comment. cText returns a CText, whose deleter CFree knows about free, and valueText returns a unique_ptr<char[]>, whose default deleter knows about delete[]. That knowledge ends at release(), because what goes into the record is a plain pointer. The release functions then have to state the deallocation again by hand. If giveValue called cText instead of valueText, it would still compile, since both results decay to char*, and delete[] would then be applied to memory from malloc.

The second weakness is duplication. cText and valueText have the same body apart from the allocation: reserve size plus one, memcpy the characters, write the terminator. The rule that an empty text still gives a non-null pointer is written down at cText but not at valueText, although valueText follows it too. A change to how a text is copied has to be made twice, and nothing reminds the next person of the second place.

I want allocation and release to be defined side by side, and the copying to be written once on top of them. So I introduce two small structs, CAllocation and ArrayAllocation, each with a static allocate and a static release. A class template HostText takes one of them, copies a std::string_view in its constructor, and owns the copy until give() hands the pointer over. Its static takeBack() is the return path for a pointer that the host gives back, and it goes through the same Allocation as the constructor.

Two aliases then name the two kinds of text: ValueText for getValue and CText for the rest. A give function writes ValueText(text).give(), and its release function writes ValueText::takeBack(value.text). Whoever reads one half sees which name belongs in the other half. The compiler still does not reject a give function that uses one alias while its release function uses the other, so the opening comment has to say that both must name the same type. The gain is that free and delete[] each appear in one place, beside the allocation they belong to.

The obvious alternative is to settle on one allocator, which would make the question disappear. I do not want that here. The interface tells the host to release contentText with free(), so those texts have to stay malloc memory. getValue's text is documented as a new array that freeValue releases, and a host or test that has come to rely on delete[] would break if it became malloc memory. Such a switch may be reasonable some day, but it is a change of contract and not a tidying of this code.

Another option is to tie the allocator to the record field itself, for instance with a template over a pointer to member, so that a mismatch could not be written at all. For a handful of fields that is heavy machinery, and the text of ConfigValue sits in an unnamed union, which makes it awkward to read as well. Two aliases are enough for functions that stand next to each other.

The copies that may be missing need care. giveEntry and giveChange both write a conditional that yields either a copy or nullptr, one from a string and one from a string_view. HostText::ofOptional covers both, because it is a template over what the optional holds. The distinction between no text and an empty text has to survive, so present() tests the pointer and not the length. In giveChange it must still be asked before give(), since give() empties the object, and I keep that warning in the comment.

Take giveChange with the path "Printing/Margins/Top" and an empty text. Today cText allocates 21 bytes for the path and 1 byte for the text, text != nullptr holds, and valueType becomes Text with a pointer to "". With the new class the two CText objects allocate the same 21 bytes and 1 byte, present() is true, and the record gets the same values. If change.text holds nothing, both forms leave the pointer null and valueType becomes NoValue.

For giveValue, take a value that holds a std::string "abc". Today the separate std::string case calls valueText, which allocates 4 zeroed bytes, fills three of them and writes the terminator. That case does exactly what the string_view case does, so I let the string_view case serve both: a std::string converts to std::string_view, and neither the monostate nor the int32_t case accepts one. The result is again a 4-byte array from new[] that holds "abc", with type Text. The array is no longer zeroed first, which does not matter, because the constructor writes all 4 bytes.

Failure behaviour must not move. CAllocation::allocate throws std::bad_alloc when malloc returns null, as cText does now, and new[] throws by itself. If the second copy in giveEntry or giveChange throws, the first is still owned by the local path object and is freed through the matching release, before any field of the record is written. In giveValue the copy is still made before type is set, so a failed allocation leaves the type as it was.

There is one small side benefit in the copying itself. memcpy with a null source is formally undefined even for zero bytes, and a default-constructed string_view has a null data pointer. std::string_view::copy with a count of zero has no such trouble. I doubt that any caller passes such a view, so I do not count this as a reason for the work, but it lets me drop <cstring>. I include <string_view> in place of <string>, since std::string is no longer spelled out here.

Callers need no change. The entry points call giveValue, releaseValue, giveEntry, releaseEntry, giveChange, releaseChange, giveReading and releaseReading with the same arguments as before, and the signatures stay as they are. releaseChange and releaseReading may still receive a null text, for a removed key or a key without a value. takeBack() passes that null on to free, which accepts it. releaseValue keeps its check of the type, because text shares its storage with integer.

A test should pin down what the host can observe: a Text value given from a string_view and one given from a std::string, each read back and released, and a change and a child entry with a missing, an empty and a filled text. Running those under AddressSanitizer is the useful part, because it reports a mismatch between malloc and delete[] or between new[] and free, and also a leak. Releasing contentText with plain free() belongs in the same test, since the interface promises that to the host.

@@ -1,48 +1,79 @@
 /*
  * Copies the module's C++ values into the C records the host reads, and releases those copies
- * again. Two allocators are in use: getValue's text comes from new[] and goes back through
- * delete[], while the other texts come from malloc and go back through free, so each give function
- * must stay paired with its own release function. Copies are held by owning pointers until the
- * last allocation has succeeded and only then released into the record, so an exception leaks
- * nothing.
+ * again. Two allocators are in use, and HostText ties each to its way back: getValue's text is a
+ * ValueText, from new[] and back through delete[], while the other texts are CTexts, from malloc
+ * and back through free. A give function and its release function must name the same one of the
+ * two. Copies are held by HostText objects until the last allocation has succeeded and only then
+ * given to the record, so an exception leaks nothing.
  */
 #include "interface/host_records.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-struct CFree {
-    void operator()(char* text) const { std::free(text); }
+// malloc and free. Throws std::bad_alloc, as new[] does.
+struct CAllocation {
+    static char* allocate(size_t size) {
+        char* characters = static_cast<char*>(std::malloc(size));
+        if (characters == nullptr) {
+            throw std::bad_alloc();
+        }
+        return characters;
+    }
+    static void release(char* characters) { std::free(characters); }
 };
-// A text the host releases with free().
-using CText = std::unique_ptr<char, CFree>;
 
-// One extra byte holds the terminator, so "abc" takes 4 bytes. An empty text still gives a
-// non-null pointer to "", which keeps it distinct from no text.
-CText cText(std::string_view text) {
-    CText copy(static_cast<char*>(std::malloc(text.size() + 1)));
-    if (copy == nullptr) {
-        throw std::bad_alloc();
+// new[] and delete[].
+struct ArrayAllocation {
+    static char* allocate(size_t size) { return new char[size]; }
+    static void release(char* characters) { delete[] characters; }
+};
+
+// A text copied for the host, owned here until give() hands it over. It holds a text, which may
+// be empty, or none.
+template <class Allocation>
+class HostText {
+  public:
+    // No text.
+    HostText() = default;
+    // One extra byte holds the terminator, so "abc" takes 4 bytes. An empty text still gives a
+    // non-null pointer to "", which keeps it distinct from no text.
+    explicit HostText(std::string_view text) : characters_(Allocation::allocate(text.size() + 1)) {
+        text.copy(characters_.get(), text.size());
+        characters_[text.size()] = '\0';
     }
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy.get()[text.size()] = '\0';
-    return copy;
-}
+    // A copy where `text` holds one, else no text.
+    template <class Source>
+    static HostText ofOptional(const std::optional<Source>& text) {
+        return text ? HostText(*text) : HostText();
+    }
 
-// A value's text, which freeValue releases with delete[].
-std::unique_ptr<char[]> valueText(std::string_view text) {
-    auto array = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(array.get(), text.data(), text.size());
-    array[text.size()] = '\0';
-    return array;
-}
+    bool present() const { return characters_ != nullptr; }
+    // Hands the text to the host (null for no text); this object then holds none.
+    char* give() { return characters_.release(); }
+    // Releases a text that give() handed out; null is accepted. The records hold their texts as
+    // const, which only the host needs.
+    static void takeBack(const char* characters) {
+        Allocation::release(const_cast<char*>(characters));
+    }
+
+  private:
+    struct Release {
+        void operator()(char* characters) const { Allocation::release(characters); }
+    };
+    std::unique_ptr<char[], Release> characters_;
+};
+
+// getValue's text, which freeValue releases.
+using ValueText = HostText<ArrayAllocation>;
+// Every other text; the host may release one with free().
+using CText = HostText<CAllocation>;
 
 // Joins several lambdas into one callable, so that std::visit picks the case by the type the value
 // holds.
@@ -65,13 +96,10 @@
                               out.integer = number;
                           },
                           [&out](std::string_view text) {
+                              // A std::string comes here too, by its conversion to a view.
                               // The copy is made before type changes: if it throws, the record
                               // does not claim a text it lacks.
-                              out.text = valueText(text).release();
-                              out.type = Text;
-                          },
-                          [&out](const std::string& text) {
-                              out.text = valueText(text).release();
+                              out.text = ValueText(text).give();
                               out.type = Text;
                           }},
                value);
@@ -81,18 +109,18 @@
 // Nothing is reset here, so call it once for each filled value.
 void releaseValue(ConfigValue& value) {
     if (value.type == Text) {
-        delete[] value.text;
+        ValueText::takeBack(value.text);
     }
 }
 
 void giveEntry(const ChildEntry& child, ConfigKey& entry) {
-    CText path = cText(child.path);
+    CText path(child.path);
     // If this second copy throws, path still owns the first and frees it.
-    CText content = child.content ? cText(*child.content) : nullptr;
+    CText content = CText::ofOptional(child.content);
     entry.section = child.section;
-    entry.path = path.release();
-    if (content != nullptr) {
-        entry.contentText = content.release();
+    entry.path = path.give();
+    if (content.present()) {
+        entry.contentText = content.give();
     }
     if (child.empty) {
         entry.valueType = NoValue;
@@ -100,24 +128,24 @@
 }
 
 void releaseEntry(ConfigKey& entry) {
-    std::free(const_cast<char*>(entry.path));
+    CText::takeBack(entry.path);
 }
 
 void giveChange(const KeyChange& change, ConfigKeyChange& out) {
-    CText path = cText(change.path);
-    CText text = change.text ? cText(*change.text) : nullptr;
+    CText path(change.path);
+    CText text = CText::ofOptional(change.text);
     out.section = change.section;
     out.change = change.change;
-    // Must come before text.release() below, which empties the pointer. An empty text is non-null
-    // and so counts as Text.
-    out.valueType = text != nullptr ? Text : NoValue;
-    out.path = path.release();
-    out.text = text.release();
+    // Must come before text.give() below, after which no text is present. An empty text is
+    // present and so counts as Text.
+    out.valueType = text.present() ? Text : NoValue;
+    out.path = path.give();
+    out.text = text.give();
 }
 
 void releaseChange(ConfigKeyChange& change) {
-    std::free(const_cast<char*>(change.path));
-    std::free(const_cast<char*>(change.text));
+    CText::takeBack(change.path);
+    CText::takeBack(change.text);
 }
 
 void giveReading(const StoredValue& stored, ConfigValueReading& reading) {
@@ -134,17 +162,17 @@
     }
     if (stored.hasValue) {
         // The only step that can throw; the host's record is assigned after it.
-        result.text = cText(stored.text).release();
+        result.text = CText(stored.text).give();
     }
     reading = result;
 }
 
 void releaseReading(ConfigValueReading& reading) {
-    std::free(const_cast<char*>(reading.text));
+    CText::takeBack(reading.text);
 }
 
 char* givePath(std::string_view path) {
-    return cText(path).release();
+    return CText(path).give();
 }
 
 std::vector<BatchChange> batchOf(const ConfigChange* changes, size_t count) {
